A rate typed or pasted with blanks as thousands separators, such as "1 234.5", does not count as a rate, though "1,234.5" does. A supplier payment then silently falls back to the bill's own rate. Accept blank-grouped rates, but keep refusing numbers with stray blanks.

`read_typed_rate` trims the text and removes commas, so "1,234.5" becomes "1234.5". Trimming only takes blanks off the two ends, so in "1 234.5" the inner blank survives and goes on to the number conversion, which as far as I know refuses any inner blank and so yields no rate. The supplier payment code calls this function with `value_or(bill.bill_rate)`, so the user gets no complaint: the payment is simply worked out at the bill's rate. Rates above a thousand are ordinary when the home currency has a small unit, and many people group digits with a blank.

The short fix would be to remove every blank just as every comma is removed. I don't want that, because a blank in a number is more often a slip than a comma is: "1 25" would turn into 125 and "0.8 5" into 0.85, and a wrong rate would reach the books. Instead I drop blanks only when the whole text is a properly grouped number: one to three digits not starting with 0, then groups of a single blank and exactly three digits, then an optional decimal part. `QRegularExpression` states that shape in one place and needs only its include. Its `\h` class also matches the no-break and thin spaces that pasted figures often contain.

The check has to run before the commas go. Otherwise "1 23,4" would first become "1 234" and then pass as 1234. Run first, it leaves that text alone, the blank stays, and the text is refused as before. Mixed grouping such as "1 234,567" is left alone for the same reason. One ambiguity remains: "1 250" now means 1250 even if the user meant 1.250, but "1,250" is already read that way.

Under the present lines "1 234.5" keeps its blank and gives no rate; under the new ones it becomes "1234.5" and gives 1234.5. A test should pin that value, the same text with a no-break space, and "1 234 567". It should also pin that "1 25", "0 851" and "1 23,4" still give none, and that "1,234.5" and "1,25" still give 1234.5 and 125.

@@ -17,6 +17,8 @@
 #include "storage/database.h"
 #include "storage/money.h"
 #include "storage/sql_marks.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -222,9 +224,27 @@
     return text;
 }
 
+namespace {
+
+// Drops the blanks that group a number's digits by threes: "1 234.5" gives "1234.5". Any other
+// text is returned as it is, so a stray blank as in "1 25" still makes it no number.
+QString without_group_blanks(const QString& text)
+{
+    // "\h" also matches the no-break and thin spaces of pasted figures.
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(?:\\h[0-9]{3})+(?:\\.[0-9]*)?$"));
+    static const QRegularExpression blank(QStringLiteral("\\h"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch())
+        plain.remove(blank);
+    return plain;
+}
+
+}  // namespace
+
 std::optional<double> read_typed_rate(const QString& text)
 {
-    QString plain = text.trimmed();
+    // Before the commas go: without its comma "1 23,4" would pass for a grouped number.
+    QString plain = without_group_blanks(text.trimmed());
     // Commas are dropped as separators, not read as decimal points: "1,234.5" gives 1234.5 and
     // "1,25" gives 125.
     plain.remove(QLatin1Char(','));
